Saving or issuing an invoice accepts line figures that cannot be right. A VAT rate of 220 or -5 goes through, and so does a quantity and price whose product is too big for a 64-bit amount, which our totals then silently cap. Please refuse such documents on save and on issue when a line's VAT rate is outside 0 to 100, or when a line amount or the invoice total reaches the 64-bit limits. The message should say which line is wrong, or that the total is. A refused invoice must leave nothing stored, not even a draft when issuing.

Both commands that accept a whole document trust its lines completely. invoice_save_command hands doc straight to save_valid_invoice, and invoice_issue_command moves it straight into issue_invoice. The contract of save_valid_invoice covers the service and due dates, the payment method and the issue date, and then the draft store. Nothing in it concerns the figures on the lines. Reading the JSON only settles that qty and price are integers and vat_rate is a number, so any value of the right type gets through.

Two kinds of figure can never be correct. The first is a VAT rate outside 0 to 100 percent, which is easily produced by a lost decimal point. The second is an amount that does not fit. invoice_line_amount and invoice_total_amount saturate at the 64-bit limits by design, so that outside input cannot overflow them. That protects the arithmetic, but it also means an impossible quantity turns into a plausible-looking number instead of an error. For a list that is tolerable. For a document that becomes a stored sale it is better to refuse.

Take a document whose second line has vat_rate 220 and is otherwise ordinary. Today invoice_save_command passes it on, the date check has no objection, "Saved" is queued and the reloaded document comes back with 220 in it. With the check in place the command answers "Line 2: the VAT rate must be between 0 and 100", and neither the store nor the toast is reached. Now take a first line with qty 5000000000 and price 4000000000. The real product is 20000000000000000000, while invoice_line_amount gives 9223372036854775807. Today that line is accepted as well; afterwards the answer is "Line 1: the amount is out of range".

I put the check in front of both calls, in one function that the two handlers share. For issuing, the position matters: issue_invoice saves the document as a draft first and keeps that draft even when a later check refuses. A refusal after that point would leave the bad line in the database, and a page still holding id 0 would probably create another draft on the next attempt. issue_invoice has a check of lines of its own, probably about there being any at all, and it runs too late for this purpose in any case.

For the amounts I compare the result of the existing functions with INT64_MIN and INT64_MAX instead of multiplying again with my own overflow test. They already define what a line amount and a total are, and a second version of that arithmetic could drift from them. The cost is that an amount of exactly 9223372036854775807 cents is refused although it fits, which no real invoice will notice. The total needs its own test, because several lines can each fit while their sum does not. Two lines of 5000000000000000000 cents each pass one by one and then fail with "The invoice total is out of range".

The rate test is written as a positive range check that is then negated. Both ends are allowed, so 0 and 100 pass, and a rate that is not a number fails both comparisons and is refused. Writing it as "below 0 or above 100" would let that value through. Such a number should hardly arrive through JSON, but the safer form costs nothing.

I deliberately leave a zero quantity and a negative amount alone. A draft is allowed to be incomplete, and a negative line may be how someone takes something off the total, so refusing either could break a document that is rightly saved today. I also avoid inventing a smaller business ceiling for amounts, since nothing in the code suggests one.

A few consequences follow. When a document has both a bad line and a bad date, the line is now reported first, because its check runs before save_valid_invoice. A draft stored earlier with such a line can still be read, and it has to be corrected before it is saved or issued again. The messages are plain English with the line's position counted from 1. "Saved" goes through tr, but I do not know whether the translations have entries for the new texts, so adding them is a separate step to check.

Tests should pin the boundaries: rates 0 and 100 accepted, -5 and 220 refused with the right line number. They should also cover one overflowing line, and two fitting lines whose total overflows. For both commands, a refusal must leave the list of invoices unchanged, and for saving no "Saved" toast may be queued. A zero quantity and a small negative price should still save, so that the check does not grow stricter by accident.

@@ -2,6 +2,7 @@
 // issuing and deleting a draft.
 #include "backoffice/invoice_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,41 @@
 // The refresh flag each locked command is registered with.
 constexpr bool refresh = true;
 constexpr bool no_refresh = false;
+
+// The VAT rates an invoice line can carry, in percent, both ends included.
+constexpr double lowest_vat_rate = 0;
+constexpr double highest_vat_rate = 100;
+
+// invoice_line_amount and invoice_total_amount stop at the 64-bit limits instead of overflowing,
+// so an amount that stands at a limit is not to be trusted.
+constexpr bool at_amount_limit(I64 amount) {
+    return amount == INT64_MIN || amount == INT64_MAX;
+}
+
+// Why a line cannot be on an invoice; none when it can. A zero quantity and a negative amount
+// pass: a draft may be incomplete, and a line may take something off the total.
+OptText invoice_line_fault(const InvoiceLine& line) {
+    // Asked this way round, the test also refuses a rate that is not a number.
+    const bool rate_ok = line.vat_rate >= lowest_vat_rate && line.vat_rate <= highest_vat_rate;
+    if (!rate_ok) return "the VAT rate must be between 0 and 100";
+    if (at_amount_limit(invoice_line_amount(line))) return "the amount is out of range";
+    return std::nullopt;
+}
+
+// Checks the figures of a document from the page before anything of it is stored. The first
+// faulty line is the answer, by its position; the total is checked once every line is sound.
+Result<void> check_invoice_lines(const InvoiceDoc& doc) {
+    std::size_t position = 0;  // counted from 1 in the message
+    for (const InvoiceLine& line : doc.lines) {
+        ++position;
+        if (auto fault = invoice_line_fault(line))
+            return fail("Line " + std::to_string(position) + ": " + *fault);
+    }
+    // Lines that fit one by one can still add up to more than an amount holds.
+    if (at_amount_limit(invoice_total_amount(doc)))
+        return fail(std::string("The invoice total is out of range"));
+    return ok();
+}
 
 Result<std::string> invoice_list_command(Locked& c) {
     auto list = invoice_list(c.core.db);
@@ -51,6 +87,8 @@
 }
 
 Result<std::string> invoice_save_command(Locked& c, InvoiceDoc doc) {
+    // save_valid_invoice looks at the header only.
+    if (auto r = check_invoice_lines(doc); !r) return fail(r.error());
     auto id = save_valid_invoice(c.core.db, doc);
     if (!id) return fail(id.error());
     // The reply is reloaded from the database, so it carries the id and fields as saved.
@@ -59,6 +97,9 @@
 }
 
 Result<std::string> invoice_issue_command(Locked& c, InvoiceDoc doc, Text output, OptText email) {
+    // Checked here because issue_invoice stores the draft before its own checks and keeps it
+    // when one of them refuses.
+    if (auto r = check_invoice_lines(doc); !r) return fail(r.error());
     // A missing email is passed as an empty string.
     return respond_invoice_doc(
         issue_invoice(c.core, c.handle, c.app, std::move(doc), output, email.value_or("")));
@@ -78,7 +119,8 @@
     t.add(free_cmd("invoice_new", invoice_new_command));
     t.add(locked("invoice_get", no_refresh, invoice_get_command, key<I64>("id")));
     t.add(locked("invoice_line_for", no_refresh, invoice_line_for_command, key<I64>("product_id")));
-    // Saving and issuing run with refresh; the other invoice commands run without it.
+    // Saving and issuing run with refresh; the other invoice commands run without it. Both
+    // refuse a document with an impossible VAT rate or amount before storing any of it.
     t.add(locked("invoice_save", refresh, invoice_save_command, key<InvoiceDoc>("doc")));
     t.add(locked("invoice_issue", refresh, invoice_issue_command, key<InvoiceDoc>("doc"),
                  key<Text>("output"), key<OptText>("email")));
